The ハマリ and やめ時 questions quietly accept a request they do not understand. A `rate` outside the exchange rate table is moved to the nearest entry. An `after` other than "", BIG or REG still gets a table. A mistake in the page then looks like a correct answer. When such a question is answered, the browser console should say what came and what was used instead. The answers must stay as they are.

`Hamari` and `QuitCurve` both take fields that the page's own code fills in, and both are tolerant about them. `Hamari` clamps `request.rate` into `theory::kExchangeRates`, so a negative index prices medals at the first rate and a too large one at the last. `QuitCurve` compares the result of `AfterNamed` with `theory::kReg` and takes `theory::kBig` for everything else. In `Hamari`, an unknown name probably comes back from `AfterNamed` as `theory::kAfterEither`, after which the history's own `mix.After` may replace it. In all these cases the answer is well formed, and nothing tells a developer that it belongs to a different question.

I considered returning these problems through `Errors`, as `Hamari` does for `since`. That shape fits a box that the user typed into, but a bad `rate` or `after` is a mistake in the calling code, and turning it into an error would take away an answer the page gets today. A warning on the console reaches the right person and leaves the answer alone. `console` exists in a Web Worker, and `val::global` reaches it without any new include.

The warning is most useful when it names the value that was used, so I issue it after the fallback is settled. For `after` in `Hamari` that means after `mix.After` has had its say, and the text uses `theory::AfterCaption`. For the rate it uses `theory::RateCaption`, the same caption that accompanies yen figures. With `rate` 3, the present lines silently select index 2, the 5.0枚交換 entry, because the table has three entries. The new lines select the same entry and also warn that `rate` 3 is not known, followed by that entry's caption. With `after` "reg" in lower case, and assuming `AfterNamed` matches exact names, `QuitCurve` draws the curve for a BIG today. It will still do so, but the console will say that "reg" was taken as BIG後.

The empty string is a documented value of `after`, so it stays quiet in both functions, although `QuitCurve` draws it as BIG. Rates 0 to 2 stay quiet as well. A request whose history or prior is wrong returns before the new checks, and so does a wrong `since` in `Hamari`; the page already gets a message for those, and no fallback has been used. `Hamari` may well be asked again for each G typed, so a persistent mistake would repeat its warning. I accept that, because remembering what was already reported would add state to functions that otherwise work from the request alone.

A test through the module should replace `console.warn` and pin three things: `rate` -1 and 3 each warn once and return the same rows as 0 and 2, an unknown `after` warns once in each function, and "", BIG and REG with a valid rate produce no warning.

@@ -144,6 +144,20 @@
   return tsv;
 }
 
+// A field of a request that the page's code got wrong, told on the console:
+// what came and what the answer takes instead. The answer stays as it is.
+void WarnTaken(const char* question, const std::string& got, const std::string& taken) {
+  const std::string text =
+      std::string("hall ") + question + ": " + got + " is not known, taken as " + taken;
+  val::global("console").call<void>("warn", text);
+}
+
+// `taken` is what the answer follows in the end.
+void WarnUnknownAfter(const char* question, const std::string& name, size_t taken) {
+  if (name.empty() || name == "BIG" || name == "REG") return;
+  WarnTaken(question, "after \"" + name + "\"", theory::AfterCaption(taken));
+}
+
 // The ハマリ/天井 table at the G typed: its rows (yen at the chosen rate),
 // the lines of `theory --since G --tsv` and, for a chart, the expected
 // balance through the chain at every G.
@@ -155,10 +169,14 @@
   const HallMix mix = PageMix(asked.history, asked.prior.Weights);
   size_t after = AfterNamed(request.after);
   if (after == theory::kAfterEither && mix.After) after = *mix.After;
+  WarnUnknownAfter("hamari", request.after, after);
   const theory::DryTable& table = DryTableFor(after, mix.Weights);
   const size_t rates = std::size(theory::kExchangeRates);
   const theory::ExchangeRate& rate =
       theory::kExchangeRates[std::min(static_cast<size_t>(std::max(request.rate, 0)), rates - 1)];
+  if (request.rate < 0 || static_cast<size_t>(request.rate) >= rates) {
+    WarnTaken("hamari", "rate " + std::to_string(request.rate), theory::RateCaption(rate));
+  }
   const bool withMix = !mix.Caption.empty();
 
   val settings = val::array();
@@ -189,6 +207,7 @@
   if (!asked.problem.isNull()) return asked.problem;
   const HallMix mix = PageMix(asked.history, asked.prior.Weights);
   const size_t after = AfterNamed(request.after) == theory::kReg ? theory::kReg : theory::kBig;
+  WarnUnknownAfter("quitCurve", request.after, after);
   const theory::QuitCurve curve =
       theory::ComputeQuitCurve(after, theory::kMaxQuitGames, mix.Weights);
   const bool withMix = !mix.Caption.empty();
